When TestDeferredIconStyle fails, its output says too little to act on. A main window that is never exposed, or whose overflow button is missing or in the wrong state, ends as a bare null-image check or as two pictures that differ, so a set-up failure looks like a drawing fault. When pictures of one size really do differ, nothing says where. A failure should say what went wrong with the window and whether DeferredIconStyle was set, and a pixel difference should name the first differing pixel and both colours. What passes today must still pass.

The grab lambda in windowAsTheStyleBeneath returns a null QImage for three different reasons: the window is not exposed, the menu bar has no qt_menubar_ext_button child, or that button's visibility does not match narrow. The caller cannot tell these apart. It learns only that there is no picture, and what the test then prints depends on which of the two calls came back empty.

If the first call fails, QVERIFY(!beneath.isNull()) reports a null image and no cause. The second case is worse. If the first call gives a real picture and the call after QApplication::setStyle(new DeferredIconStyle) does not, QCOMPARE(deferred, beneath) fails as though the style drew something wrong. For example, take the row with narrow true, where the second window is not exposed in time. Today that is a picture mismatch. With the new lines the row stops at a message reading "with DeferredIconStyle: the window was not exposed", which points to the window and not to the painting.

I want the lambda to record the cause where it is known, so it appends a sentence to a QStringList called problems and still returns the null image. The alternative is to put QVERIFY2 inside the lambda, but that macro leaves with a plain return, which does not fit a lambda that returns QImage. It would also not leave the test function itself. Collecting the causes keeps the present order as well: QApplication::setStyle(QString()) still runs before any check can leave the function, so a failing row does not pass DeferredIconStyle on to the next one.

A list serves better than a single string because both calls may fail. If neither window is exposed, the joined message names both, and the reader sees at once that DeferredIconStyle is not what makes the difference. Each sentence starts with the text given to grab, "without DeferredIconStyle" or "with DeferredIconStyle". I also separate a missing overflow button from one in the wrong state, since a missing button would suggest that Qt's object name has changed. The wrong-state message gives the menu bar's width, because resize(120, ...) is only a request and a minimum width may probably keep the bar wider than that.

The other gap is a genuine difference. QCOMPARE on two QImages of the same size and format reports that they are not the same, but it names no pixel. For a whole main window that leaves a lot to search, and DeferredIconStyle overrides both standardIcon and drawItemText, so the position is a useful clue to which of them is at fault. FirstDifference scans row by row and describes the first pixel that differs. If the drawn picture has 0xff000000 at x 5, y 7 where the expected one has 0xff101010, and everything before that agrees, the message reads "first differs at (5, 7): #ff000000 drawn, #ff101010 expected".

FirstDifference only adds detail and replaces no check. It returns an empty string when the images are equal, so a comparison that passes today cannot start failing through it, and the pixel scan is skipped in that case. It also returns an empty string when the sizes differ, since coordinates mean little then, and when only something like the format differs. In those cases the QCOMPARE that follows still fails and reports the mismatch in its own way. That is why I keep both QCOMPARE calls and put the new check just before each of them.

The icon test gets the same treatment, because its last comparison has the same weakness. The picture from the base style becomes a local variable, expected, so that FirstDifference and QCOMPARE look at the same image and it is not rendered twice. The coordinates are pixels of the image, which on a scaled screen are probably not the widget's logical coordinates.

What needs pinning down is that no row changes its verdict. A row still fails if either window gives no picture, and it still passes only when both pictures are equal. I leave QVERIFY(!beneath.isNull()) in place after the check on problems, because it also covers a grab that returns an empty picture without any recorded cause. The comment above the lambda has to say that problems holds the reason for a null image.

@@ -11,6 +11,23 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+// Where two pictures of one size first differ, for the message of a failure: QCOMPARE names no
+// pixel. Empty when no pixel differs, and when the sizes do, which is left to QCOMPARE.
+static QString FirstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected || actual.size() != expected.size())
+        return {};
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first differs at (%1, %2): #%3 drawn, #%4 expected")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
+}
 
 // The style that reads the menu bar's overflow icon only when it is drawn and draws the
 // add buttons' captions from what was laid out ahead: what it draws is what the style
@@ -46,7 +63,10 @@
         QCOMPARE(deferred.actualSize(size), beneath.actualSize(size));
         const QImage drawn = deferred.pixmap(size, QIcon::Mode(mode)).toImage();
         QVERIFY(!drawn.isNull());
-        QCOMPARE(drawn, beneath.pixmap(size, QIcon::Mode(mode)).toImage());
+        const QImage expected = beneath.pixmap(size, QIcon::Mode(mode)).toImage();
+        const QString difference = FirstDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(drawn, expected);
     }
 
     // The whole main window, the menu bar narrowed until its overflow button shows.
@@ -62,10 +82,12 @@
     {
         QFETCH(bool, narrow);
         QFETCH(bool, adding);
+        QStringList problems;
         // Builds the window anew at each call, so that its widgets take up the application style
         // set at that moment. A null image stands for a window that was not exposed or whose
-        // overflow button did not show just when narrow asks for it.
-        const auto grab = [narrow, adding] {
+        // overflow button did not show just when narrow asks for it; problems then says which,
+        // after the given words for the style.
+        const auto grab = [narrow, adding, &problems](const QString& style) {
             MainWindowFixture f;
             if (narrow)
                 f.window->resize(120, f.window->height());
@@ -73,23 +95,37 @@
                 if (button->objectName().startsWith(QLatin1String("cmdAdd")))
                     button->setEnabled(adding);
             f.window->show();
-            if (!QTest::qWaitForWindowExposed(f.window.get()))
+            if (!QTest::qWaitForWindowExposed(f.window.get())) {
+                problems << QStringLiteral("%1: the window was not exposed").arg(style);
                 return QImage();
+            }
             const auto* overflow =
                 f.window->menuBar()->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
-            if (!overflow || overflow->isVisible() != narrow)
+            if (!overflow) {
+                problems << QStringLiteral("%1: the menu bar has no overflow button").arg(style);
                 return QImage();
+            }
+            if (overflow->isVisible() != narrow) {
+                problems << QStringLiteral("%1: the overflow button %2, the menu bar %3 px wide")
+                                .arg(style)
+                                .arg(QLatin1String(narrow ? "is hidden" : "shows"))
+                                .arg(f.window->menuBar()->width());
+                return QImage();
+            }
             return f.window->grab().toImage();
         };
-        const QImage beneath = grab();
+        const QImage beneath = grab(QStringLiteral("without DeferredIconStyle"));
         // The application takes ownership of the style, so it is not deleted here.
         QApplication::setStyle(new DeferredIconStyle);
-        const QImage deferred = grab();
+        const QImage deferred = grab(QStringLiteral("with DeferredIconStyle"));
         // The style is replaced before the checks, which leave the function when they fail; the
         // next row then starts without it.
         QApplication::setStyle(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         // Two null images would compare equal, so the first has to be a real picture.
         QVERIFY(!beneath.isNull());
+        const QString difference = FirstDifference(deferred, beneath);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(deferred, beneath);
     }
 };
